The backup code repeats itself. The opening of the failure message, "数据备份失败：", is typed out at almost every refusal, as is the conversion of a path for display. The name of a temporary copy's journal is spelled in several places too, once only as the number 8. Changing the wording or the naming means finding every copy, and a missed one gives the user inconsistent messages or leaves files behind. Please have each of these stated once and make the checks around a copy easier to follow. Message texts, results, and which files are removed or replaced must stay exactly as they are.

The failure text is the most visible repetition. `writeBackup` builds a refusal in five places, and each one starts with the literal 数据备份失败：. `BackupDatabaseFileTo` does the same twice, the catch block that reads `BKPATH` does it once, and `MissingDumpToolMessage` does it once more. Nothing ties these nine literals together, so a change of wording has to be made nine times, and the compiler cannot tell me when I have missed one.

The second repetition sits inside the first. Whenever a message names a file or folder, the path goes through `QDir::toNativeSeparators` before it reaches `arg`. That is a rule about how paths are shown, but today it is only a habit repeated at each call. The sentence 无法写入文件“%1” also exists twice: once in `writeBackup` when the rename fails, and once in `dumpInto` when the empty file cannot be opened.

The third repetition is the journal name. `journalOf` appends "-journal", but `removeStaleTemps` spells the suffix again in two of its name patterns, again in `endsWith`, and a last time as `chopped(8)`. The 8 is the length of "-journal" and nothing says so. If the suffix ever changed in `journalOf` alone, the clean-up would compare the wrong names with `g_active` or overlook a leftover journal.

For the messages I want two small functions. `failureMessage` puts the opening in front of a reason and returns a string, and `refuseBackup` wraps that string in a refused `Result<void>`. Both are needed because the callers want different types: `DefaultBackupPath` returns a `Result<QString>`, and `MissingDumpToolMessage` returns plain text, while the other places refuse with a `Result<void>`.

For paths, `withPath` takes a sentence containing %1 and fills in the converted path. I considered a helper that only returns the path in its quotation marks, but then each sentence would be glued together from fragments. Keeping the whole sentence in one literal makes it easy to read and to search for. `cannotWrite` sits on top of `withPath`, because that sentence has two users.

Nesting these calls raises the question of a path that itself contains %1. Take an existing target `/b/%1.Bak` with `replace` false. The present lines fill one template once and give 数据备份失败：文件“/b/%1.Bak”已经存在. Under the new lines `withPath` first yields 文件“/b/%1.Bak”已经存在, and `failureMessage` then inserts that into its own template. `arg` looks for markers in the template and not in the inserted text, so the final message is the same.

An ordinary case behaves the same way. With the target `/missing/x.Bak` and no folder `/missing`, the present code refuses with 数据备份失败：备份文件夹“/missing”不存在. The new code gets the reason 备份文件夹“/missing”不存在 from the target check, and `refuseBackup` adds the opening. The user reads the identical line, and the refusal keeps its default field and severity, because `refuseBackup` passes only the message, as the present calls do.

`writeBackup` itself becomes easier to follow if it is split along the line its own comment draws: the checks before a copy and the steps after it. `targetProblem` holds the two checks, and `putInPlace` sets the permissions, removes a file that is to be replaced, and renames the copy. Both return a reason that is empty on success, which is already the convention of the `write` callback. That leaves `writeBackup` with two refusals instead of five.

One detail decides the signature of `putInPlace`. `QFileInfo` caches what it has read, so the second `target.exists()` in the present code repeats the answer from before the copy was made. Suppose `replace` is false and another program creates the target while the copy is running. The cached answer is still "no file", so nothing is removed, the rename fails, and the other file survives. A fresh `QFile::exists` in the new function would delete it. I therefore pass the same `QFileInfo` by reference and say so in the comment.

I could have gone further and let the public functions return reasons too, converting them to a `Result` at the outer edge. I decide against it because an empty reason would then mean success everywhere. `BackupDatabaseFileTo` relies on `open` returning false, and if the error text happened to be empty, that failure would turn into a successful backup. Refusing directly at that point keeps the boolean in charge.

For the journal, a constant `kJournalSuffix` holds the name, and two functions use it. `withJournal` returns a temporary name together with its journal name, and `tempOf` goes the other way. `withJournal` works equally well on a wildcard pattern, since the suffix comes after `.part` there too, so the four patterns in `removeStaleTemps` come from the two that matter. `removeTemp` then only walks the same pair.

The clean-up must still decide per file and not per pair. For `/b/2026_12_11_9305.Bak.part-journal`, the present code chops 8 characters, looks up `/b/2026_12_11_9305.Bak.part` in `g_active`, and removes the journal only if that copy is not active. `tempOf` gives the same name, and the loop still removes only the path it is looking at. A journal whose `.part` file is already gone is still found, because its pattern stays in the list. The lock is still taken after the folder has been listed.

The refusal for a missing client program changes only in how it is put together. `dumpServer` currently asks `MissingDumpToolMessage` for the finished text, and it can use `refuseBackup(missingDumpTool())` like every other refusal. `MissingDumpToolMessage` itself has to stay, with the same text, because the tests call it, and it now gets the opening from `failureMessage`.

The existing tests already back up to a missing folder, to a taken name with and without `replace`, and through a missing `pg_dump`, so they exercise most of these lines. What is worth pinning down in addition is the full text of each refusal, including one for a path with %1 in it. A second useful test would leave a `.Bak.part` file, a lone `.Bak.part-journal` and an unrelated `.part` file in the folder and check that a backup removes the first two and keeps the third.

@@ -50,15 +50,26 @@
 QMutex g_activeMutex;
 QSet<QString> g_active;
 
-QString journalOf(const QString &temp)
-{
-    return temp + QStringLiteral("-journal");
+// The engine keeps a journal beside the file it writes, named after it.
+constexpr QLatin1String kJournalSuffix("-journal");
+
+// The name of a temporary copy and that of its journal; a pattern for such
+// names gives the patterns for both.
+QStringList withJournal(const QString &temp)
+{
+    return {temp, temp + kJournalSuffix};
+}
+
+// The temporary copy that path is, or is the journal of.
+QString tempOf(const QString &path)
+{
+    return path.endsWith(kJournalSuffix) ? path.chopped(kJournalSuffix.size()) : path;
 }
 
 void removeTemp(const QString &temp)
 {
-    QFile::remove(temp);
-    QFile::remove(journalOf(temp));
+    for (const QString &file : withJournal(temp))
+        QFile::remove(file);
 }
 
 // Registers a temporary copy for its lifetime and removes whatever of it is
@@ -91,19 +102,65 @@
 // same folder. Other files ending in .part are not ours.
 void removeStaleTemps(const QDir &folder, const QString &ownTemp)
 {
-    QStringList stale =
-        folder.entryList({QStringLiteral("*.Bak.part"), QStringLiteral("*.Bak.part-journal"),
-                          QStringLiteral("*.Bak_*.part"), QStringLiteral("*.Bak_*.part-journal")},
-                         QDir::Files | QDir::Hidden);
-    for (QString &name : stale)
-        name = folder.filePath(name);
-    stale << ownTemp << journalOf(ownTemp);
+    const QStringList patterns =
+        withJournal(QStringLiteral("*.Bak.part")) + withJournal(QStringLiteral("*.Bak_*.part"));
+    QStringList stale;
+    for (const QString &name : folder.entryList(patterns, QDir::Files | QDir::Hidden))
+        stale << folder.filePath(name);
+    stale << withJournal(ownTemp);
     const QMutexLocker lock(&g_activeMutex);
     for (const QString &path : std::as_const(stale)) {
-        const QString temp = path.endsWith(QStringLiteral("-journal")) ? path.chopped(8) : path;
-        if (!g_active.contains(temp))
+        if (!g_active.contains(tempOf(path)))
             QFile::remove(path);
     }
+}
+
+// What the user reads when a backup was not made: the same opening before
+// every reason.
+QString failureMessage(const QString &reason)
+{
+    return QStringLiteral("数据备份失败：%1").arg(reason);
+}
+
+Result<void> refuseBackup(const QString &reason)
+{
+    return Result<void>::refuse(failureMessage(reason));
+}
+
+// A reason that names a file or folder: the path, spelled as the system
+// spells paths, takes the place of %1 in text.
+QString withPath(const QString &text, const QString &path)
+{
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
+QString cannotWrite(const QString &file)
+{
+    return withPath(QStringLiteral("无法写入文件“%1”"), file);
+}
+
+// Why no backup may be written to target; empty when one may.
+QString targetProblem(const QFileInfo &target, bool replace)
+{
+    if (!target.dir().exists())
+        return withPath(QStringLiteral("备份文件夹“%1”不存在"), target.absolutePath());
+    if (target.exists() && !replace)
+        return withPath(QStringLiteral("文件“%1”已经存在"), target.filePath());
+    return {};
+}
+
+// Gives the complete copy the target's name and returns why it could not
+// (empty when it did). Takes the QFileInfo of the checks, which remembers
+// whether there was a file to replace: one that appeared since is not removed.
+QString putInPlace(const QString &temp, const QFileInfo &target)
+{
+    // Backups hold the whole database: readable by the shop's account only.
+    QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner);
+    if (target.exists() && !QFile::remove(target.filePath()))
+        return withPath(QStringLiteral("无法替换文件“%1”"), target.filePath());
+    if (!QFile::rename(temp, target.filePath()))
+        return cannotWrite(target.filePath());
+    return {};
 }
 
 // The checks before a copy and the steps after it, the same for both
@@ -113,29 +170,20 @@
                          const std::function<QString(const QString &temp)> &write)
 {
     const QFileInfo target(destination);
-    if (!target.dir().exists())
-        return Result<void>::refuse(QStringLiteral("数据备份失败：备份文件夹“%1”不存在")
-                                        .arg(QDir::toNativeSeparators(target.absolutePath())));
-    if (target.exists() && !replace)
-        return Result<void>::refuse(QStringLiteral("数据备份失败：文件“%1”已经存在")
-                                        .arg(QDir::toNativeSeparators(destination)));
+    const QString problem = targetProblem(target, replace);
+    if (!problem.isEmpty())
+        return refuseBackup(problem);
     // The copy goes to a fresh file next to the target; only a complete copy
     // takes the target's name. Whatever of the copy (and its journal) is left
     // on any way out is removed.
     const QString tempPath = target.absoluteFilePath() + QStringLiteral(".part");
     removeStaleTemps(target.dir(), tempPath);
     const TempCopy temp(tempPath);
-    const QString error = write(temp.path());
+    QString error = write(temp.path());
+    if (error.isEmpty())
+        error = putInPlace(temp.path(), target);
     if (!error.isEmpty())
-        return Result<void>::refuse(QStringLiteral("数据备份失败：%1").arg(error));
-    // Backups hold the whole database: readable by the shop's account only.
-    QFile::setPermissions(temp.path(), QFile::ReadOwner | QFile::WriteOwner);
-    if (target.exists() && !QFile::remove(destination))
-        return Result<void>::refuse(QStringLiteral("数据备份失败：无法替换文件“%1”")
-                                        .arg(QDir::toNativeSeparators(destination)));
-    if (!QFile::rename(temp.path(), destination))
-        return Result<void>::refuse(QStringLiteral("数据备份失败：无法写入文件“%1”")
-                                        .arg(QDir::toNativeSeparators(destination)));
+        return refuseBackup(error);
     return Result<void>::success(QStringLiteral("数据备份成功"));
 }
 
@@ -219,7 +267,7 @@
         QFile f(temp);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate,
                     QFile::ReadOwner | QFile::WriteOwner))
-            return QStringLiteral("无法写入文件“%1”").arg(QDir::toNativeSeparators(temp));
+            return cannotWrite(temp);
     }
     QProcess dump;
     dump.setProgram(program);
@@ -247,7 +295,7 @@
 {
     const QString program = findDumpProgram(tool.program);
     if (program.isEmpty())
-        return Result<void>::refuse(MissingDumpToolMessage());
+        return refuseBackup(missingDumpTool());
     return writeBackup(destination, replace,
                        [&](const QString &temp) { return dumpInto(program, location, temp); });
 }
@@ -256,7 +304,7 @@
 
 QString MissingDumpToolMessage()
 {
-    return QStringLiteral("数据备份失败：%1").arg(missingDumpTool());
+    return failureMessage(missingDumpTool());
 }
 
 Result<void> BackupDatabaseTo(Database &db, const QString &destination, bool replace,
@@ -290,12 +338,11 @@
 {
     // Opening a missing file would create an empty database and back that up.
     if (!QFileInfo::exists(databaseFile))
-        return Result<void>::refuse(QStringLiteral("数据备份失败：数据库文件“%1”不存在")
-                                        .arg(QDir::toNativeSeparators(databaseFile)));
+        return refuseBackup(withPath(QStringLiteral("数据库文件“%1”不存在"), databaseFile));
     Database own;
     QString error;
     if (!own.open(databaseFile, &error))
-        return Result<void>::refuse(QStringLiteral("数据备份失败：%1").arg(error));
+        return refuseBackup(error);
     return BackupDatabaseTo(own, destination, replace);
 }
 
@@ -305,7 +352,7 @@
     try {
         folder = GetSetting(db, QStringLiteral("BKPATH")).trimmed();
     } catch (const DbError &e) {
-        return Result<QString>::refuse(QStringLiteral("数据备份失败：%1").arg(e.message()));
+        return Result<QString>::refuse(failureMessage(e.message()));
     }
     if (folder.isEmpty())
         folder = fallbackFolder;
